The GLib run loop tests say nothing about modes. The run loop's contract is that an event source is heard only in the modes it was added for, that what arrives in another mode is held back, and that jobs and timers run in every mode. A mistake there would leave a window reacting behind a modal alert, or make the loop spin while a held-back source waits. Please cover this on the real GLib main context: holding back, sleeping meanwhile, delivery once the mode ends, and jobs and timers in each mode.

The comment at the top of these tests lists what they check: the order within one turn, sleeping with nothing due, a turn that follows an attached GLib source, and a wake-up from another thread. Modes are absent from that list. They are nevertheless a central part of the `RunLoop` contract, because a source is heard only in the modes it was added for, while `async` jobs and timers run in all of them.

The GLib side is where a mistake would hurt most. The loop's own `GSource` decides whether the context is ready, probably from `nextDeadline`. If a source that is signalled but not currently heard counted as something to do, the context would be ready again after each turn, and the turn would find nothing to run. The program would then use a whole processor core for as long as a modal alert is open. The opposite mistake is just as plausible: a source that stays silent after the alert closes, because nothing makes the loop ready again.

A test of the portable queue with a fake clock could check which callbacks run, but it could not show that GLib really goes to sleep. `g_main_context_pending` answers exactly that question, so the checks belong here. They should drive the default context with non-blocking iterations, as the attached-source test already does. A non-blocking iteration also means that a lost source shows up as a failed expectation and not as a hang.

The realistic way for an event to arrive is through a GLib source that the loop has attached, whose callback then signals a `QueueSource`. The attached-source test already builds such a source by hand: it creates an idle source, sets a captureless callback that calls a `std::function`, attaches it and drops its reference. I need the same steps again, so I move them into a small helper, `attachIdleSource`, which is better than a second copy of the cast and the reference handling.

The helper takes the function by non-const reference, because GLib only keeps a pointer to it. The function therefore has to outlive the iteration that runs it, and the helper's comment says so. In both callers it is a local variable of the test, declared before the call. The callback still returns `G_SOURCE_REMOVE`, so the job runs once.

For the attached-source test this is purely a matter of structure. With `hear` as the job, the first iteration gives `heard`, `turn`, `asleep` under the present lines, and it gives the same three entries when the source comes from the helper. The calls to GLib and their order are the same. The comment about the source becoming a child of the loop's source stays in the test, since it explains why one iteration is enough for the turn to follow.

The first new case has two sources, `window` for the standard mode and `alert` for the modal one. Within a modal `ModeScope`, an idle callback signals `window` twice and `alert` once. One iteration must leave `seen` with just `alert`, and the context must then have nothing pending although `window` is still waiting. If a source were heard regardless of the mode, `window` would be in the list as well. If it were held back but still counted as due, the pending check would fail.

When the scope ends, the next iteration must make the list `alert`, `window`, without any new signal. That pins down both that the event is kept and that leaving the mode makes it due. Signalling `window` twice is deliberate, because `QueueSource` promises that events which arrive while it may not be heard become one call of the callback. A second `window` entry would break the match. A last pending check confirms that the loop is at rest again.

The second new case covers the other half of the contract. For standard, tracking and modal in turn it makes a fresh loop, enters the mode, starts a timer of 0.01 seconds and queues a job. The expected list is `job`, `timer` each time, and `run` must answer 7, the code that the timer passes to `terminate`. The order follows from `runTurn`, which runs queued jobs before due timers. I use 7 and not 0 so that the answer cannot be mistaken for a default exit code.

This case uses `run` and not single iterations, because the timer needs real time to pass. The price is that a timer which never fires in some mode would keep the test waiting instead of failing it at once. I accept that, since the timer is itself the thing under test and a test runner's time limit would still reveal the fault. A `SCOPED_TRACE` with the mode's number tells which round a failed expectation belongs to.

Two smaller things go with this. The top comment gains a sentence on modes, so that its list stays complete. The tests use `std::make_shared`, which at present arrives only through other headers, so I include `<memory>` directly now that more cases depend on it. Nothing in the loop itself has to change, because the new expectations follow from what its headers already promise.

@@ -3,10 +3,13 @@
  * signalled source, an async job and a due timer, and that the loop then sleeps with nothing due.
  * They check that a turn follows an attached GLib source within the same iteration but never runs
  * inside another turn, and that a job queued from another thread wakes the sleeping loop.
+ * They check that the loop's mode decides which sources are heard, while jobs and timers run in
+ * every mode.
  */
 #include "platform/linux/glib/glib_run_loop.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,21 @@
 
 namespace kelvane {
 namespace {
+
+// Attaches an idle source that runs `job` once. GLib only keeps a pointer to `job`, which must
+// outlive the iteration that runs it.
+void attachIdleSource(std::function<void()>& job) {
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(
+      source,
+      [](gpointer run) {
+        (*static_cast<std::function<void()>*>(run))();
+        return G_SOURCE_REMOVE;
+      },
+      &job, nullptr);
+  GlibRunLoop::attach(source);
+  g_source_unref(source);
+}
 
 TEST(GlibRunLoop, RunsJobsTimersAndSourcesAndThenSleeps) {
   GlibRunLoop loop;
@@ -55,22 +73,40 @@
     });
   };
   std::function<void()> job(hear);
-  GSource* source = g_idle_source_new();
-  g_source_set_callback(
-      source,
-      [](gpointer run) {
-        (*static_cast<std::function<void()>*>(run))();
-        return G_SOURCE_REMOVE;
-      },
-      &job, nullptr);
   // The source becomes a child of the loop's source, so the turn runs in the same iteration, after
   // the idle callback.
-  GlibRunLoop::attach(source);
-  g_source_unref(source);
+  attachIdleSource(job);
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_THAT(seen, testing::ElementsAre("heard", "turn", "asleep"));
   g_main_context_iteration(nullptr, FALSE);
   EXPECT_EQ(seen.back(), "next turn");
+  EXPECT_FALSE(g_main_context_pending(nullptr));
+}
+
+TEST(GlibRunLoop, ASourceIsHeardOnlyInItsMode) {
+  GlibRunLoop loop;
+  std::vector<std::string> seen;
+  const auto window = std::make_shared<QueueSource>([&] { seen.push_back("window"); });
+  const auto alert = std::make_shared<QueueSource>([&] { seen.push_back("alert"); });
+  loop.addSource(window, RunLoopMode::standard);
+  loop.addSource(alert, RunLoopMode::modal);
+  std::function<void()> signalBoth([&] {
+    // Held back, the two signals become one call.
+    window->signal();
+    window->signal();
+    alert->signal();
+  });
+  {
+    const RunLoopQueue::ModeScope modal(loop, RunLoopMode::modal);
+    attachIdleSource(signalBoth);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_THAT(seen, testing::ElementsAre("alert"));
+    // A source that is held back must not keep the loop awake.
+    EXPECT_FALSE(g_main_context_pending(nullptr));
+  }
+  // The end of the mode makes it due, without a new signal.
+  g_main_context_iteration(nullptr, FALSE);
+  EXPECT_THAT(seen, testing::ElementsAre("alert", "window"));
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
@@ -95,5 +131,21 @@
   EXPECT_EQ(ranOn, mainThread);
 }
 
+TEST(GlibRunLoop, JobsAndTimersRunInEveryMode) {
+  for (const auto mode : {RunLoopMode::standard, RunLoopMode::tracking, RunLoopMode::modal}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    GlibRunLoop loop;
+    const RunLoopQueue::ModeScope scope(loop, mode);
+    std::vector<std::string> seen;
+    const auto timer = loop.startTimer(0.01, false, [&] {
+      seen.push_back("timer");
+      loop.terminate(7);
+    });
+    loop.async([&] { seen.push_back("job"); });
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_THAT(seen, testing::ElementsAre("job", "timer"));
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
